The GeoJSON tests barely check where projected results land. With a projection set, one test compares only the first feature's position, within 6 degrees of longitude and 4 of latitude, and never looks at the objects file. The region test checks a projected line or polygon by its type alone. A result hundreds of kilometres off would pass. The tests should hold the ranked places that have a witness, the best place without ties, the plane sweep's centre and region, and the objects won to the model's own coordinates, to about a metre.

The projected test sets `model.proj`, writes the layers and then looks at `document["features"][0]` alone. It takes one position from that geometry and requires a longitude within 6 degrees of -93.5 and a latitude within 4 degrees of 43.1. Those margins are as wide as the data, because 800 km span about ten degrees. The check therefore catches swapped axes or untransformed kilometres in one feature, and little else. `expectRfc7946` adds the structural rules, and its name and use suggest no knowledge of where a position ought to be.

Two gaps follow. For method 4 the first feature is the sweep's centre, since the places are written before the regions, so the branch that reads `geometry["coordinates"][0][0]` for other geometry types is probably never taken and the region's position goes unchecked. The objects file is discarded altogether, because the test keeps only `.document` from what `writeLayers` returns. The later region test has the same hole: for its projected cases it compares `geometry["type"]`, while the comparisons of coordinates are guarded by `!t.projected`.

The model already holds the right answer in planar coordinates, and `projection_inverse` turns a planar point into longitude and latitude. I can therefore compare each written position with the inverse of the point it came from. Merely narrowing the 6 and 4 degree margins would not work, because they have to cover the whole data square. I keep those two checks as they stand: they do not go through `projection_inverse`, so they still guard against an error that the writer and that function might share.

The comparison goes into one helper, `expectInverseOf`, which takes a `coordinates` value and the planar points allowed for it. A Point holds a position directly, a LineString an array of positions and a Polygon an array of rings, so the helper descends until the first element is no longer an array. It then requires that some allowed point matches in both longitude and latitude. I accept any of the points rather than a fixed order, because a ring may start at any corner and may be turned counter-clockwise. An empty array is a failure, so a geometry without positions cannot pass silently.

The tolerance is 1e-5 degrees, about a metre. Exact equality would be wrong here: the file probably rounds its decimals, and the sweep's centre is held in single precision. Near 800 km that rounding is about 3e-5 km, or 3e-7 degrees, well inside the tolerance. A rank without a witness has a null geometry, so the loop skips ranks whose `witness.found` is false.

Suppose the sweep's centre is at (400, 400) km and is written 200 km too far north. Its latitude is then about 1.8 degrees too high, near 45, which the present margin up to 47.1 accepts. With the new comparison the difference of 1.8 is far above 1e-5 and the test fails. In the region test, take the projected line from (100, 200) to (130, 170). If those kilometres were written untransformed, the type would still be `LineString` and the present check of it would pass. The inverse of the first point is roughly longitude -97.3 and latitude 41.3, so the written 100 matches neither end and the new check fails.

For the objects I allow the position of any object in `cfg.oList`, not the one belonging to each feature. That catches a wrong or missing transformation without relying on the names of the layer's properties. The objects file also goes through `expectRfc7946` in the projected test. The outline of the region around the best place without ties keeps its structural check only, because how its sampled arcs are written still has to be checked before a test pins them.

Only the tests change, and every existing expectation stays. Since the projected test runs methods 2 and 4 in one loop, I also add a `SCOPED_TRACE` naming the method, so that a failing position can be traced to its run.

@@ -109,6 +109,22 @@
     if (feature["properties"]["kind"] == kind) features.push_back(feature);
   }
   return features;
+}
+
+// Every position in a geometry's coordinates, however deep they nest, is one of the
+// planar points in longitude and latitude, to 1e-5 degrees (about a metre).
+void expectInverseOf(const json& coordinates, const std::vector<planarPoint>& points,
+                     const projection& proj) {
+  ASSERT_FALSE(coordinates.empty());
+  if (coordinates[0].is_array()) {
+    for (const json& part : coordinates) expectInverseOf(part, points, proj);
+    return;
+  }
+  const double lon = coordinates.at(0).get<double>(), lat = coordinates.at(1).get<double>();
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const planarPoint& p) {
+    const lonLat expected = projection_inverse(proj, p);
+    return std::abs(lon - expected.lon) < 1e-5 && std::abs(lat - expected.lat) < 1e-5;
+  })) << coordinates.dump();
 }
 
 TEST(GeoJson, EveryMethodWritesValidCollections) {
@@ -162,14 +178,39 @@
     reportModel model = modelFor(cfg, run);
     model.proj = projection_make("OGC:CRS84", projection_localDefinition(-98.5, 39.5));
     model.projectionFile = "projection.json";
-    const json document = writeLayers(model).document;
+    SCOPED_TRACE("method " + std::to_string(method));
+    const writtenLayers written = writeLayers(model);
+    const json& document = written.document;
     expectRfc7946(document);
+    expectRfc7946(written.objects);
     const json& geometry = document["features"][0]["geometry"];
     const json& position =
         geometry["type"] == "Point" ? geometry["coordinates"] : geometry["coordinates"][0][0];
     // 800 km of data lie within about ten degrees of the reference.
     EXPECT_NEAR(position[0].get<double>(), -98.5 + 5, 6);
     EXPECT_NEAR(position[1].get<double>(), 39.5 + 3.6, 4);
+    // The places, the sweep's region and the objects won lie where the model has them.
+    const auto coordinatesOf = [&](const char* kind, size_t i = 0) {
+      return featuresOfKind(document, kind).at(i)["geometry"].at("coordinates");
+    };
+    expectInverseOf(coordinatesOf("strictBest"), {planarPoint{model.strict->x, model.strict->y}},
+                    *model.proj);
+    for (size_t i = 0; i < model.ranks.size(); ++i) {
+      const witnessPoint& witness = model.ranks[i].witness;
+      if (!witness.found) continue;  // its geometry is null
+      expectInverseOf(coordinatesOf("rank", i), {planarPoint{witness.x, witness.y}}, *model.proj);
+    }
+    if (model.region) {
+      expectInverseOf(coordinatesOf("planeSweepCentre"),
+                      {planarPoint{model.region->centreX, model.region->centreY}}, *model.proj);
+      expectInverseOf(coordinatesOf("planeSweepRegion"), regionRing(model.region->corners),
+                      *model.proj);
+    }
+    std::vector<planarPoint> objects;
+    for (const point& o : cfg.oList.items) objects.push_back({o.coords[0], o.coords[1]});
+    for (const json& feature : written.objects["features"]) {
+      expectInverseOf(feature["geometry"].at("coordinates"), objects, *model.proj);
+    }
   }
 }
 
@@ -293,6 +334,7 @@
     expectRfc7946(document);
     const json geometry = featuresOfKind(document, "planeSweepRegion").at(0)["geometry"];
     EXPECT_EQ(geometry["type"], t.type) << geometry.dump();
+    if (t.projected) expectInverseOf(geometry.at("coordinates"), t.corners, *model.proj);
     if (!t.projected && std::string(t.type) == "LineString") {
       EXPECT_EQ(geometry["coordinates"], json::parse("[[100, 200], [130, 170]]"));
     }
